The ranking scene spells out the same logic several times. Names and stage marks each carry their own copy of the offset-then-in-place drawing, the top score digit is handled once by hand for each column, and the browsing step repeats decisions that `right` already makes about the right key. A future change to the drawing or to the browse rule has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once. The events, with their order and arguments, and the key behaviour must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `render` draws each name with two `emit` calls, the first at `name_x[s] + 2, y + 2` with 14 as the colour argument and the second in place with the text's own colour. The stage marks repeat the same pair with `Kind::gaiji`. The offset of 2 and the colour 14 are therefore written out separately for two kinds of text, although they describe one visual effect.

The top score digit has a different form of the same problem. The surrounding code walks the two columns with a loop over `s`, but this part copies the two values into `h` and `g` and then writes each step once per column. That makes two tests against 10, two tens sprites and two units sprites, which differ only in the column index. Anyone who changes the tens position has to change it for both letters.

The third repetition is in the browsing branch of `advance`. When left is held and the rank is 0, the code tests `key_right` itself and calls `browse(1, Phase::right_in)`, or polls. When left is not held, it tests `key_right` again, calls `right(input)` if the bit is set and polls otherwise. But `right` already makes that decision: with the right bit set and a rank below 4 it browses to the next rank with `Phase::right_in`, and in any other case it polls with `Phase::browsing`. The outer tests add nothing to it.

For the browsing branch I keep the leaving keys first and then ask a single question about left: is it held, and is the rank above 0? If so, the scene browses one rank down with `Phase::left_in`. Everything else goes to `right(input)`. This covers the literal `browse(1, Phase::right_in)` as well, because at rank 0 `right` computes `scores.rank + 1`, which is 1, and passes the same phase.

Take a polled word with both left and right set at rank 0. Today the left branch is entered, the rank test fails, the right bit is found and `browse(1, Phase::right_in)` runs. With the simpler condition, the left test fails because of the rank, `right` sees the right bit and a rank below 4, and it makes the same call. With only left held at rank 0, today's inner `else` polls, and `right` polls too because its bit is clear. At rank 2 with both keys held, left still wins and the scene goes to rank 1 both ways.

For the drawing I use a lambda local to `render`, called `shadowed`, which emits the offset copy and then the copy in place. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper used by one function does not justify touching the header. A free function would not work either, because `emit` is private to `Scene`. The lambda captures `this` through `[&]`, so it can call `emit` directly. Its payload parameter defaults to empty bytes, which is what a stage mark sends today.

The digits need more care than the other parts, because the order of events matters. The present code emits the tens of column 0, the tens of column 1, the units of column 0 and then the units of column 1. One loop that finishes a column before starting the next would put the units of column 0 before the tens of column 1. I therefore use two short loops, one for the tens and one for the units. I also leave the `k` loop that follows alone: folding the units into it would require a special case for the `% 10`, and that would be no simpler.

As an example, suppose the top digits of a row are 12 in column 0 and 3 in column 1. The present lines emit pattern 1 at `score_digit_x[0] - 16`, nothing for the tens of column 1, then pattern 2 at `score_digit_x[0]` and pattern 3 at `score_digit_x[1]`. The two loops give the same three sprites in the same order. A name in row 0 still produces a copy at plus 2 in both directions with colour 14, followed by one in place with colour 7.

The comment on `right` needs to grow a little. It mentions only the right key at rank 4, but `right` also receives words in which the right key is not held at all, so the comment should say that those poll again. The comment about drawing each name twice moves to the lambda, and only the choice of colour between row 0 and the other rows stays beside the names.

A test should pin the complete event sequence, since that is what the renderer and the sound timeline consume. The ranking tests already turn events into lines with frame, kind and the four arguments, and they also drive the scene with left and right held together. The cases that matter most here are a top digit of 10 or more in both columns, which fixes the order of tens and units, and the words left, right, both and none at ranks 0 and 4.

@@ -114,6 +114,13 @@
         emit(Kind::picture);
     }
     const auto& sections = scores.sections;
+    // Names and stage marks are drawn twice: first offset by (2, 2) in colour 14, then in place in
+    // their own colour.
+    const auto shadowed = [&](Kind kind, std::int32_t x, std::int32_t y, std::int32_t c, std::int32_t colour,
+                              const Bytes& payload = {}) {
+        emit(kind, x + 2, y + 2, c, 14, payload);
+        emit(kind, x, y, c, colour, payload);
+    };
     for (std::size_t j = 0; j < 10; ++j) {
         // Row 0 sits at y 96 and row j at 112 + 16j, so row 1 is at 128 and row 9 at 256.
         const std::int32_t y = j == 0 ? 96 : static_cast<std::int32_t>(112 + 16 * j);
@@ -129,26 +136,24 @@
             }
             const Bytes name(sections[s].begin() + static_cast<std::ptrdiff_t>(start),
                              sections[s].begin() + static_cast<std::ptrdiff_t>(end));
-            // Each name is drawn twice: first offset by (2, 2) with d 14, then in place with d 7
-            // for row 0 and 2 for the other rows.
-            emit(Kind::name, name_x[s] + 2, y + 2, 16, 14, name);
-            emit(Kind::name, name_x[s], y, 16, j == 0 ? 7 : 2, name);
+            // Row 0 has colour 7, the other rows colour 2.
+            shadowed(Kind::name, name_x[s], y, 16, j == 0 ? 7 : 2, name);
         }
         // The top byte may pass 9 and is drawn as two digits, the first one a cel to the left.
         const std::size_t top = score_file::scores_offset + 8 * j + 7;
         const auto digit = [&](std::size_t s, std::size_t at) {
             return static_cast<std::uint8_t>(sections[s][at] - digit_base);
         };
-        const std::uint8_t h = digit(0, top);
-        const std::uint8_t g = digit(1, top);
-        if (h >= 10) {
-            emit(Kind::sprite, score_digit_x[0] - 16, y, h / 10);
-        }
-        if (g >= 10) {
-            emit(Kind::sprite, score_digit_x[1] - 16, y, g / 10);
-        }
-        emit(Kind::sprite, score_digit_x[0], y, h % 10);
-        emit(Kind::sprite, score_digit_x[1], y, g % 10);
+        // Two loops, because the tens of both columns are emitted before the units of either.
+        for (std::size_t s = 0; s < 2; ++s) {
+            const std::uint8_t top_digit = digit(s, top);
+            if (top_digit >= 10) {
+                emit(Kind::sprite, score_digit_x[s] - 16, y, top_digit / 10);
+            }
+        }
+        for (std::size_t s = 0; s < 2; ++s) {
+            emit(Kind::sprite, score_digit_x[s], y, digit(s, top) % 10);
+        }
         for (std::int32_t k = 1; k <= 7; ++k) {
             for (std::size_t s = 0; s < 2; ++s) {
                 emit(Kind::sprite, score_digit_x[s] + 16 * k, y, digit(s, top - static_cast<std::size_t>(k)));
@@ -159,8 +164,7 @@
             // A mark of 255 is drawn as gaiji 239; any other mark is used as the gaiji code
             // itself.
             const std::int32_t code = mark == unplaced_stage ? unplaced_stage_gaiji : mark;
-            emit(Kind::gaiji, stage_x[s] + 2, y + 2, code, 14);
-            emit(Kind::gaiji, stage_x[s], y, code, 7);
+            shadowed(Kind::gaiji, stage_x[s], y, code, 7);
         }
     }
     const std::int32_t r = scores.rank;
@@ -181,7 +185,8 @@
 }
 
 void Scene::right(std::uint16_t input) {
-    // Uses the previous poll's word. At rank 4 a held right key only polls again.
+    // Uses the previous poll's word. A held right key browses below rank 4. At rank 4, or when the
+    // right key is not held, this only polls again.
     if ((polled & key_right) != 0 && scores.rank < 4) {
         browse(static_cast<std::uint8_t>(scores.rank + 1), Phase::right_in);
     } else {
@@ -199,18 +204,11 @@
         if ((polled & keys_leave) != 0) {
             emit(Kind::sound, leave_fade);
             fade(Phase::fade_out);
-        } else if ((polled & key_left) != 0) {
-            if (scores.rank > 0) {
-                browse(static_cast<std::uint8_t>(scores.rank - 1), Phase::left_in);
-            } else if ((polled & key_right) != 0) {
-                browse(1, Phase::right_in);
-            } else {
-                poll(input, Phase::browsing);
-            }
-        } else if ((polled & key_right) != 0) {
+        } else if ((polled & key_left) != 0 && scores.rank > 0) {
+            browse(static_cast<std::uint8_t>(scores.rank - 1), Phase::left_in);
+        } else {
+            // A left key at rank 0 cannot step, so the right key decides there as well.
             right(input);
-        } else {
-            poll(input, Phase::browsing);
         }
         return;
     }
